While a thread waits for the answer to a mask command, a late answer to a different mask command uses up one of its tries. With few tries configured, the exchange can fail although the device is answering. Such answers should cost no try.

StoreAnswer takes whatever acknowledge packet arrives while mWaiting is true, clears mWaiting and signals mAnswerEvent. The identifier is compared with lID only afterwards, in ExchangeMask, and a mismatch simply moves on to the next try. Foreign answers are possible in normal operation: an exchange that timed out can still be answered later, and the link's own thread sends mask commands without waiting for their answers. The cost can be high, because UpdateInterruptMask treats a failed exchange as a device without an interrupt channel, and the link turns itself off.

Take one try, a wait of 200 ms, a command with identifier 8 and a late answer carrying 7. At present the 7 ends the wait, the comparison with 8 fails and ExchangeMask returns false. If the answer with 8 arrives a moment later, it finds mWaiting false and is discarded. With the check made on arrival, the 7 is dropped, mWaiting stays true, and an 8 that arrives within the 200 ms makes the exchange succeed.

I could instead wait again in ExchangeMask after a mismatch, but the right answer could then arrive before mWaiting is set again, and it would be lost. Comparing in StoreAnswer under mAnswerMutex closes that gap. The expected identifier can sit at its usual offset in mAnswer until the answer overwrites it, so no new member is needed. The event reset, the identifier and mWaiting have to be set together under the mutex, once per exchange. Otherwise, a late signal from the previous exchange could pass for the new answer. A signal that arrives between two tries must survive, so the reset does not belong inside the loop.

A device that answers only with wrong identifiers still fails the exchange, but each try now lasts its full wait instead of ending at the first mismatch. A test should use a single try, deliver a foreign identifier and then the right one, and expect the link to remain supported. A second test should send only foreign identifiers and expect the exchange to fail after the configured number of sends.

@@ -171,6 +171,9 @@
 void IntLink::StoreAnswer(const uint8_t* aPacket, uint32_t aSize) {
   std::lock_guard<std::mutex> lLock(mAnswerMutex);
   if (!mWaiting) return;
+  // The answer to another mask command (one that came late, or one to a mask this thread sent) is not the
+  // one awaited: the wait goes on.
+  if (GetLE16(aPacket + 2) != GetLE16(mAnswer + 2)) return;
   memcpy(mAnswer, aPacket, aSize < sizeof(mAnswer) ? aSize : sizeof(mAnswer));
   mWaiting = false;
   mAnswerEvent.Signal();
@@ -189,16 +192,17 @@
     return true;
   }
   QvGateLock lLock(mGate);
-  mAnswerEvent.Reset();
+  {
+    // Until the answer comes, mAnswer holds the identifier that it must carry (see StoreAnswer). Set
+    // together with the reset, so that a late answer to an earlier command cannot signal this wait.
+    std::lock_guard<std::mutex> lAnswerLock(mAnswerMutex);
+    mAnswerEvent.Reset();
+    PutLE16(mAnswer + 2, lID);
+    mWaiting = true;
+  }
   for (uint32_t lTry = 0; lTry < lTries; ++lTry) {
-    {
-      std::lock_guard<std::mutex> lAnswerLock(mAnswerMutex);
-      mWaiting = true;
-    }
     Send(lPacket, lSize);
-    if (!WaitForAnswer(lWait)) continue;
-    std::lock_guard<std::mutex> lAnswerLock(mAnswerMutex);
-    if (GetLE16(mAnswer + 2) == lID) return true;
+    if (WaitForAnswer(lWait)) return true;
   }
   return false;
 }
